When a child process gets its environment, an added variable takes over just one of the inherited entries with that name. Names on Windows are case-insensitive, yet a block can still carry two spellings, such as `Path` and `PATH`. The child then receives the added value together with a leftover old one, and which of them it uses depends on how it reads the block. An added variable should take over every inherited spelling of its name, so that the child sees the caller's value alone. Inherited duplicates that no added variable names should be passed on as before.

`merged_environment_block` handles each added pair with one `std::find_if` over `entries`, comparing names through `same_ignoring_case`. If the search finds an entry, that entry gets the caller's spelling and the new text. If it finds none, the pair is appended. The search stops at the first match, so any later entry whose name differs from the added one by case alone is left untouched.

This matters because the inherited block is not guaranteed to hold one spelling per name. A parent that builds a block by hand can pass both `Path` and `PATH`, and a process started with that block can hand both on. The function's declared contract says that an added `kx_args` replaces `KX_ARGS`, which a caller will read as full replacement. In `process.cpp` the result is stored in `env_block`, which is presumably what the child is started with, so a leftover entry would reach the child.

Take a current block with `Path=C:\a` and `PATH=C:\b`, and the added pair `PATH` with value `C:\c`. Today the first entry becomes `PATH=C:\c` and the second stays `PATH=C:\b`, so the result holds the same name twice, now even in the same spelling. The sort is stable, so the new value comes first. A child that takes the first match gets `C:\c`, but one that loads the block into a map and lets later entries win gets `C:\b`. With the new behaviour the result holds `PATH=C:\c` and no other entry of that name.

I put the whole operation into a helper, `set_entry`, beside the name comparison. It builds the new entry and looks for the first match. With no match it appends the entry; otherwise it overwrites the match and erases the remaining matches after it. Finding and erasing must agree on what counts as the same name, so both use one `matches` predicate. The loop in `merged_environment_block` then keeps its validation and makes a single call per pair.

A shorter alternative is to erase every match and always append the new entry. The sort would probably give the same block in the end, but replacing in place keeps the present rule that the first match is the one taken over, and it needs no reasoning about positions. Collapsing all duplicates in the inherited block would be broader, but it would force a choice between two inherited values that the caller never mentioned. I leave those entries alone, and the stable sort keeps their relative order.

The other cases keep their results. When a name has one inherited entry, the erase range is empty and the entry is simply replaced. When a name is new, it is appended. If the added pairs repeat a name, for example `A` with `1` and then `a` with `2`, the second call finds the entry that the first one made and overwrites it, so the later pair still wins and the result is `a=2`. Validation still runs before `set_entry`, so an invalid pair still makes the function return `std::nullopt`.

The erase starts at `std::next(first)`, so the entry just written is never a candidate for removal, although it matches the predicate itself. `std::next` comes from `<iterator>`, which I include directly. Overwriting an element does not invalidate `first`, so the iterator is still usable for the erase. The summary comment at the top should also say that an added pair replaces all entries of its name.

A test should pin the `Path` and `PATH` example with exact block contents, and a variant with three spellings where an unrelated variable stands between them, to show that only matching names disappear. Another should pass two inherited spellings with an unrelated added pair and expect both to survive in their original order. The pairs `A` and `a` are worth a case too, because they exercise replacing an entry that was itself added.

@@ -1,7 +1,8 @@
 /*
- * Builds a child's environment block: it copies each entry of the current block, replaces or
- * appends the extra pairs by case-insensitive name, sorts the entries, and joins them into a
- * NUL-separated block. Invalid extra pairs make the whole call give nothing.
+ * Builds a child's environment block: it copies each entry of the current block, sets the extra
+ * pairs by case-insensitive name, sorts the entries, and joins them into a NUL-separated block.
+ * An extra pair replaces all entries of its name, whatever their spelling, or is appended when
+ * there is none. Invalid extra pairs make the whole call give nothing.
  */
 #include "environment.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace kx::platform::win32 {
 
@@ -39,6 +41,24 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// Makes "name=value" the only entry of that name. The first entry whose name matches without
+// regard to case is replaced, and it takes the caller's spelling of the name; later matches are
+// dropped. With no match the entry is appended.
+// Example: setting "PATH" to "C:\c" in {"Path=C:\a", "PATH=C:\b"} gives {"PATH=C:\c"}.
+void set_entry(std::vector<Entry>& entries, const std::wstring& name, const std::wstring& value) {
+    const auto matches = [&name](const Entry& e) { return same_ignoring_case(e.name, name); };
+    Entry added{name, name + L"=" + value};
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end()) {
+        entries.push_back(std::move(added));
+        return;
+    }
+    *first = std::move(added);
+    // An inherited block can hold several spellings of one name. A leftover one would give the
+    // child an old value beside the new one.
+    entries.erase(std::remove_if(std::next(first), entries.end(), matches), entries.end());
+}
+
 }  // namespace
 
 std::optional<std::wstring> merged_environment_block(
@@ -53,17 +73,7 @@
         if (name.empty() || name.find_first_of(std::wstring_view(L"=\0", 2)) != std::wstring::npos ||
             value.find(L'\0') != std::wstring::npos)
             return std::nullopt;
-        // The first entry whose name matches without regard to case is replaced, and it takes the
-        // caller's spelling of the name.
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return same_ignoring_case(e.name, name); });
-        std::wstring text = name + L"=" + value;
-        if (it != entries.end()) {
-            it->name = name;
-            it->text = std::move(text);
-        } else {
-            entries.push_back({name, std::move(text)});
-        }
+        set_entry(entries, name, value);
     }
     // Stable, so names that are equal ignoring case keep their original relative order.
     std::stable_sort(entries.begin(), entries.end(),
